DeepFillSheet builds its list of packer settings twice. The thorough fill and the plain fill each have their own loop that fills in Params, although they differ only in the weights and lookaheads they try. The function also spells out its own test of whether a detail fits the sheet as it lies or turned, a rule the deep search's layout code already states. Please have the settings built in one place and the fit rule taken from where it already lives, so neither can drift. The same details, settings and order of trial must result, so layouts stay as they are.

DeepFillSheet does two things inline that do not need to be there. When `thorough` is set, it runs a nested loop over `Lookaheads` and `MoreLambdas`. Otherwise it runs a second loop over `Lambdas` alone. Both loops append a default `Params` and then write to `settings.back()`. The second loop is really the first one with a single lookahead of 0, because `Params` already defaults `lookahead` to 0. Anyone who adds another setting to the trial has to remember both branches, and forgetting one would quietly leave the plain fill or the thorough fill without it.

The second piece is the filter that fills `fitting`. It compares `Width` and `Height` with the sheet, then compares them the other way round when the detail has no `Texture`. The inline function `fits` in the deep layout header states the same rule for a `PieceType`: the piece fits as it is, or turned if it is `turnable`. Two versions of one geometric rule are harder to trust than one, especially as the packer works on `PieceType` too.

For the settings, I move the construction into a helper in the anonymous namespace that takes `thorough` and returns the finished vector. It starts from the plain weights 0.0, 0.5 and 1.0 with the single lookahead 0, and replaces both lists when the fill is thorough. One nested loop then builds every `Params`. The three constant arrays go away, since their values are now used only in that helper and read better beside the flag that chooses between them. I could keep the arrays and pass them in, but they have different lengths, so that needs a template or pointer pairs, which is more machinery than two small vectors deserve.

The order of the settings matters more than it seems. The comment above the loop says the fullest sheet is kept, and the first on a tie, so reordering the trials could change which of two equally full layouts is returned. The lookahead therefore stays the outer loop and the weight the inner one. A thorough fill still tries five weights at lookahead 0, then the same five at 4, then at 12, which makes 15 settings. A plain fill still tries three, all at lookahead 0. The remaining `Params` fields keep their defaults in both cases, as they do now.

For the filter, I build a `PieceType` from the detail's `Width`, `Height` and the negated `Texture`, with a count of 1 that `fits` does not read. The trap is the parameter order: `fits` takes the height first and the length second, while DeepFillSheet receives `width` first. The sheet's `width` is the length here, so the call has to pass `height`, then `width`.

Take a detail of 600 x 400 on a sheet 500 wide and 700 high. The present condition fails upright because 600 exceeds 500, and passes turned because 400 is at most 500 and 600 is at most 700, provided there is no `Texture`. Through `fits` the same comparisons are made, so the detail is kept when it may turn and left out when it has a texture. With the two arguments swapped, the textured one would wrongly be accepted, since 400 is at most 500 and 600 is at most 700.

Callers need no change, because the signature and the meaning of `thorough` stay the same. The stock refill passes true for it and still gets the wider list of settings. Building the vector costs a few small allocations per call, which is probably negligible next to packing a sheet under each setting.

A test should pin down the filter with that textured 600 x 400 detail on the 500 x 700 sheet: as the only detail it must give nullptr, while an untextured copy should be placed turned. It is also worth comparing the plain and thorough layouts of a fixed set of details before and after with `SameLayout`, since that would expose a changed order of settings on inputs where two settings tie.

@@ -11,10 +11,28 @@
 // Work units of one packing: enough for a sheet's columns of a large order,
 // counted, not timed, so the same stock and details give the same layout.
 constexpr std::uint64_t PackUnits = 400000;
-constexpr double Lambdas[] = {0.0, 0.5, 1.0};
-// The thorough fill: more weights, each also with openers tried ahead.
-constexpr double MoreLambdas[] = {0.0, 0.25, 0.5, 1.0, 2.0};
-constexpr int Lookaheads[] = {0, 4, 12};
+
+// The settings to try, in order: every weight under each lookahead.
+std::vector<deep::Params> FillSettings(bool thorough)
+{
+    std::vector<double> lambdas = {0.0, 0.5, 1.0};
+    std::vector<int> lookaheads = {0};
+    if (thorough) {
+        // More weights, each also with openers tried ahead.
+        lambdas = {0.0, 0.25, 0.5, 1.0, 2.0};
+        lookaheads = {0, 4, 12};
+    }
+    std::vector<deep::Params> settings;
+    for (int look : lookaheads) {
+        for (double lambda : lambdas) {
+            deep::Params params;
+            params.lambda = lambda;
+            params.lookahead = look;
+            settings.push_back(params);
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -26,8 +44,8 @@
     // one way or the other.
     std::vector<Detail *> fitting;
     for (Detail *d : details) {
-        if ((d->Width <= width && d->Height <= height) ||
-            (!d->Texture && d->Height <= width && d->Width <= height))
+        const PieceType piece{d->Width, d->Height, !d->Texture, 1};
+        if (fits(piece, height, width))
             fitting.push_back(d);
     }
     std::vector<PieceType> types;
@@ -41,24 +59,9 @@
 
     // One sheet of columns under each setting; the fullest is kept (the
     // first on a tie).
-    std::vector<Params> settings;
-    if (thorough) {
-        for (int look : Lookaheads) {
-            for (double lambda : MoreLambdas) {
-                settings.emplace_back();
-                settings.back().lambda = lambda;
-                settings.back().lookahead = look;
-            }
-        }
-    } else {
-        for (double lambda : Lambdas) {
-            settings.emplace_back();
-            settings.back().lambda = lambda;
-        }
-    }
     std::vector<Column> best;
     double bestArea = 0;
-    for (const Params &params : settings) {
+    for (const Params &params : FillSettings(thorough)) {
         Work work(PackUnits, Work::Clock::now() + std::chrono::seconds(5));
         ColumnPacker packer(types, saw, params, work);
         packer.Reset(counts);
